When a check in the spy board tests fails, the output rarely says enough to find the cause. A wrong byte is reported as false against true, without its position, its value or the direction it travelled. The default conversation test stops at the first missing command and never shows what was heard. Failures should identify the offending byte and direction, list all the missing commands or answers of the direction being checked, show that conversation, and report the board's rate, rounds and per-channel byte counts. Passing runs should stay quiet, and no check may become weaker.

I start with `compareHeard`, because the tests that compare a whole line in both directions go through it. It checks the sizes with `QCOMPARE(heard.size(), sent.size())` and then runs `QCOMPARE(heard[i] == sent[i], readable)` for each byte. The logic is right, but by the time `QCOMPARE` sees its arguments, the two bytes have already been reduced to a bool.

Take the prompt `D:\>` followed by CR, which is five bytes, in a row where `readable` is true. If byte 3 arrives as 0x9F instead of `>`, the present lines report false against true and nothing else. With the new lines the message reads `chip to host: byte 3 sent as ">" and heard as "\x9f", expected as sent`. That gives the position and both values.

The opposite case matters just as much. When `readable` is false, a byte that survives a wrong rate is the failure, and today it appears as true against false. If the R of `DIR` came through unchanged, the new message would be `host to chip: byte 2 sent as "R" and heard as "R", expected garbled`. The condition `(heard[i] == sent[i]) != readable` fails for exactly the same bytes as the present comparison, so the check is no weaker.

A failure inside the helper is also reported at the helper's line, and each caller calls it twice in a row. Nothing in the output tells the chip's line from the host's. I therefore pass the direction in as the first argument. A failing macro in the helper returns only from the helper, so the caller goes on to the second comparison, and both directions can report in one run. I keep that, because it helps the diagnosis.

For a size mismatch I want the contents as well as the two counts. A message with both lines of bytes shows whether the end of a line is missing or a byte was dropped in the middle. The longest line compared here is the chip's 100 bytes, so even with every byte escaped the text stays within reason.

All of this needs one consistent way to print bytes, which is what `shown` does. Printable ASCII stays as it is, CR becomes `\r`, a backslash is doubled, and any other byte becomes `\x` with two hex digits. A raw CR in a terminal can overwrite the start of the line, and these conversations are full of CRs. Doubling the backslash keeps the prompt's own backslash from looking like the start of an escape. The range test works whether `char` is signed or not: a byte such as 0x90 is either negative and below the space, or above `~`.

The default conversation test has a different weakness. Its loops call `QVERIFY2` per item, and the first failure leaves the test. If both `IPA` and `IPH` were missing, the message would name only `IPA`, and the second gap would appear only after the first was fixed. `missingFrom` collects the whole list first, so the new message is `"IPA\r", "IPH\r"`. A group of missing commands probably points at one missing step in the script, and that is easier to see when the names stand together.

I put the text commands and the binary codes into one list, because both are looked up in `received`. The codes no longer need a separate hex form, since `shown` renders 0x90 and CR as `"\x90\r"`. The answers stay in their own list, looked up in `transmitted`. A failure on the commands still ends the test before the answers are judged, as it does now, but the logged conversation covers that case.

That log is the other half of the change to this test. If no round completes before the cap, the present output is 0 against 1, with no hint of how far the conversation got. I could print the transcript beside each check, but then a later check could easily be left without it. A `qScopeGuard` placed before the first check runs however the test ends, and it logs only when `QTest::currentTestFailed()` is true. It therefore also covers the checks on the traffic at 230,400 baud, whose failures otherwise show only the expression.

`logLines` breaks the transcript after each CR so that it reads like the conversation. Some binary parameters contain a CR themselves, so a command such as 0x14 0x20 0x0D 0x00 0x00 0x0D spreads over two log lines. That affects only the layout: no byte is left out, and `missingFrom` still searches the unsplit bytes. A final piece without a CR is printed too, because a stalled conversation would probably end that way.

The last piece is the board's own state. `cleanup` currently only destroys the rig, so the counters are lost with it. It is the natural place for this report, because Qt Test calls it after each test function and each data row, and the failure flag can still be read there. `logBoard` prints the clock, the link rate and the completed rounds, then for each channel whether it is open, its rate, and its carried, taken and overrun counts. If a test expects 20 bytes and gets 19, these counts show whether the link carried 20 and a read missed one, or whether the byte never crossed.

Two details of those numbers need care. `carried` starts again with each conversation, while `takenByReads` counts from when the board was made, so the two cannot always be subtracted from one another. The log text states both starting points so that nobody does that by mistake. I also read the time with `peekNanoseconds`, because an ordinary reading advances this clock. The other values come from plain const accessors, so the report shows the board as the last driver call left it.

I leave `QCOMPARE` in place where it compares whole byte arrays or plain numbers, since it already prints both values there. I also decide against logging during passing runs: the default conversation would bury everything else, and the output is only of interest when something is wrong. `logBoard` has to be declared outside the private slots, because Qt Test would otherwise run it as a test of its own.

No new assertion is needed to pin this down, because every existing check keeps its condition and the additions only describe a failure. What deserves a manual look is the output itself. Temporarily expecting a wrong byte in one direction, and adding two commands that do not exist to the list, should show the position, both names, the conversation and the counters. The ordinary run should print none of it.

@@ -2,6 +2,8 @@
 // each channel hears, at which rate it reads correctly, both directions at
 // once, the link's rate changes, the restart at open, the step later rounds
 // start from, what the link carried, and the default conversation.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "SimRig.h"
@@ -31,15 +33,73 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-// Every byte heard as it was sent, or every byte garbled.
-void compareHeard(const QByteArray& heard, const QByteArray& sent, bool readable) {
+// The bytes as a failure message shows them, in quotes: printable ASCII as it is, CR as \r, a
+// backslash doubled, and any other byte as \x with two hex digits.
+QByteArray shown(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex();
+        }
+    }
+    return '"' + text + '"';
+}
+
+// Every byte heard as it was sent, or every byte garbled. The direction goes into the failure
+// message, which otherwise could not tell the chip's line from the host's.
+void compareHeard(const char* direction, const QByteArray& heard, const QByteArray& sent,
+                  bool readable) {
     // The size must match even when unreadable: a wrong rate changes each byte's value but not how
     // many bytes arrive.
-    QCOMPARE(heard.size(), sent.size());
+    const QByteArray sizes = QByteArray(direction) + ": heard " +
+                             QByteArray::number(heard.size()) + " bytes " + shown(heard) +
+                             ", sent " + QByteArray::number(sent.size()) + " bytes " + shown(sent);
+    QVERIFY2(heard.size() == sent.size(), sizes.constData());
     for (int i = 0; i < sent.size(); ++i) {
         // When unreadable, every byte must differ, so a garbled byte that happens to match its
         // original fails the test.
-        QCOMPARE(heard[i] == sent[i], readable);
+        if ((heard[i] == sent[i]) != readable) {
+            const QByteArray mismatch = QByteArray(direction) + ": byte " + QByteArray::number(i) +
+                                        " sent as " + shown(sent.mid(i, 1)) + " and heard as " +
+                                        shown(heard.mid(i, 1)) +
+                                        (readable ? ", expected as sent" : ", expected garbled");
+            QFAIL(mismatch.constData());
+        }
+    }
+}
+
+// Those of the expected pieces that were not heard, as a failure message lists them; empty when
+// none is missing.
+QByteArray missingFrom(const QByteArray& heard, const std::vector<QByteArray>& expected) {
+    QByteArray missing;
+    for (const QByteArray& piece : expected) {
+        if (heard.contains(piece)) {
+            continue;
+        }
+        if (!missing.isEmpty()) {
+            missing += ", ";
+        }
+        missing += shown(piece);
+    }
+    return missing;
+}
+
+// Logs what was heard in one direction, starting a new log line after each CR.
+void logLines(const char* direction, const QByteArray& heard) {
+    qInfo() << direction << "heard" << heard.size() << "bytes";
+    qsizetype start = 0;
+    while (start < heard.size()) {
+        const qsizetype cr = heard.indexOf('\r', start);
+        // The last piece may have no CR, as when the conversation stalls within a line.
+        const qsizetype end = cr < 0 ? heard.size() : cr + 1;
+        qInfo().noquote() << "   " << shown(heard.mid(start, end - start));
+        start = end;
     }
 }
 
@@ -76,6 +136,7 @@
 
   private:
     void openBoth(std::uint32_t baudRate);
+    void logBoard() const;
 
     // Rebuilt by init for each test, so scripts, counters and the clock never carry over between
     // tests.
@@ -94,7 +155,27 @@
     rig->spy().handOverByPacket(ChannelId::B, false);
 }
 
+// The board as the last driver call left it: nothing here moves the clock or the wire.
+void SimSpyTest::logBoard() const {
+    const SpyBoard& spy = rig->spy();
+    qInfo() << "clock at" << rig->clock.peekNanoseconds() << "ns, link at" << spy.linkRate()
+            << "baud, completed rounds:" << spy.completedRounds();
+    for (const ChannelId id : {ChannelId::A, ChannelId::B}) {
+        // The counters start at different times, so the log says from when each one counts.
+        qInfo() << spy.description(id).c_str() << (spy.isOpen(id) ? "is open," : "is closed,")
+                << "set to" << spy.settings(id).baudRate << "baud; carried"
+                << spy.carried(id) << "bytes since the conversation began, reads took"
+                << spy.takenByReads(id) << "since the board was made, overruns:"
+                << spy.overrunCount(id);
+    }
+}
+
 void SimSpyTest::cleanup() {
+    // A failed check shows only its own values; the counters tell bytes that never crossed the
+    // wire from bytes that were dropped or left unread.
+    if (QTest::currentTestFailed()) {
+        logBoard();
+    }
     rig.reset();
 }
 
@@ -129,8 +210,8 @@
     rig->spy().setScript(shortConversation());
     openBoth(spyRate);
     const QByteArray transmitted = rig->collect(a, 60);
-    compareHeard(transmitted, "D:\\>\r", readable);
-    compareHeard(SimRig::readWaiting(b), "DIR\r", readable);
+    compareHeard("chip to host", transmitted, "D:\\>\r", readable);
+    compareHeard("host to chip", SimRig::readWaiting(b), "DIR\r", readable);
 }
 
 void SimSpyTest::duplexCarriesBothDirectionsAtOnce_data() {
@@ -176,8 +257,8 @@
     // The chip ends at 100; "Z\r" then takes two more byte times, so at 102 b holds 40 + 2 = 42
     // bytes.
     readAfter(102);
-    compareHeard(transmitted, byteArray(chip), readable);
-    compareHeard(received, byteArray(host) + "Z\r", readable);
+    compareHeard("chip to host", transmitted, byteArray(chip), readable);
+    compareHeard("host to chip", received, byteArray(host) + "Z\r", readable);
 }
 
 void SimSpyTest::carriedCountsEveryByteOnTheWire_data() {
@@ -379,27 +460,30 @@
         received += SimRig::readWaiting(b);
         rig->clock.sleep(5);
     }
+    // Whichever check below fails, the conversation as it was heard is logged after it.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            logLines("chip to host", transmitted);
+            logLines("host to chip", received);
+        }
+    });
     // The loop stops as soon as a round completes, so exactly one has.
     QCOMPARE(rig->spy().completedRounds(), 1u);
     // By the end of the round the link is back at 9600.
     QCOMPARE(rig->spy().linkRate(), 9600u);
 
-    for (const char* command :
-         {"DIR\r", "FWV\r", "E\r", "e\r", "IPA\r", "IPH\r", "SCS\r", "ECS\r"}) {
-        // The command serves as the failure message, naming which one is missing.
-        QVERIFY2(received.contains(command), command);
-    }
-    for (const QByteArray& code :
-         {bytesOf({0x10, 0x0D}), bytesOf({0x11, 0x0D}), bytesOf({0x90, 0x0D}),
-          bytesOf({0x91, 0x0D}), bytesOf({'S', 'B', 'D', ' ', 0x1A, 0x00, 0x00, 0x0D}),
-          bytesOf({0x14, 0x20, 0x0D, 0x00, 0x00, 0x0D})}) {
-        // These codes are not printable, so a failure reports them in hex.
-        QVERIFY2(received.contains(code), code.toHex().constData());
-    }
-    for (const char* answer : {"Bad Command\rD:\\>\r", "No Disk\rD:\\>\r", "BC\r>\r", "ND\r>\r",
-                               "\rTarvik Monitor 1.0\rD:\\>\r", "E\r", "e\r"}) {
-        QVERIFY2(transmitted.contains(answer), answer);
-    }
+    // Both command sets: the extended set's words, then the codes and binary parameters. The
+    // failure message names all that are missing, not only the first.
+    const QByteArray missingCommands = missingFrom(
+        received, {"DIR\r", "FWV\r", "E\r", "e\r", "IPA\r", "IPH\r", "SCS\r", "ECS\r",
+                   bytesOf({0x10, 0x0D}), bytesOf({0x11, 0x0D}), bytesOf({0x90, 0x0D}),
+                   bytesOf({0x91, 0x0D}), bytesOf({'S', 'B', 'D', ' ', 0x1A, 0x00, 0x00, 0x0D}),
+                   bytesOf({0x14, 0x20, 0x0D, 0x00, 0x00, 0x0D})});
+    QVERIFY2(missingCommands.isEmpty(), missingCommands.constData());
+    const QByteArray missingAnswers = missingFrom(
+        transmitted, {"Bad Command\rD:\\>\r", "No Disk\rD:\\>\r", "BC\r>\r", "ND\r>\r",
+                      "\rTarvik Monitor 1.0\rD:\\>\r", "E\r", "e\r"});
+    QVERIFY2(missingAnswers.isEmpty(), missingAnswers.constData());
     // The SETUP command and the way back to 9600 go by at 230,400 baud: a
     // spy still at 9600 cannot read them.
     QVERIFY(!received.contains(bytesOf({0x9A, 0x20, 0x80, 0x06})));
